The shutdown, fault handler and settings tests restore the shared globals in plain statements at the end of each test body. A test that is left early therefore leaves hooks behind that point at dead locals, and later tests in the binary inherit them. Please make the restoration happen however a test ends. Please also cover three cases that have no test of their own: a shutdown step with only the timer hook filled, a fault handler frame installed again after another thread installed and unlinked it, and a settings set-up that runs again after a reset.

These tests work on process-wide state: the running flag, the shutdown hooks, the fault handler hooks and frame, and the settings loader. The comment at the top promises that each test puts back what it changed, because other tests in the binary share those globals. At present that promise is kept by ordinary statements at the bottom of each body: `SetRuntimeRunning(true)`, `SetFaultHandlerHooks({})` and a closing `ResetRuntimeSettingsSetUp()`.

That holds only when control reaches the bottom. A failing `ASSERT_*` returns from the body at once, and GoogleTest by default catches an exception that escapes a test and carries on with the next one. In both cases the closing statements are skipped. The only assertion of that kind at the start of the shutdown test stands before anything is changed, so it does no harm today, but an exception later in a body would, and so would any fatal check that a new case adds.

What stays behind is worse than a wrong flag. The hooks are lambdas that capture locals such as `steps`, `installs` and `uninstalls` by reference. If they outlive the test, the next `RunShutdownStep()` or `InstallFaultHandlerFrame()` in the process writes through dangling references. The real failure would then be followed by confusing ones elsewhere, or by a crash.

I therefore want the restoration tied to scope, with one small guard struct for each service. The obvious alternative is a fixture with `TearDown`. It would run after an early return too, but only after the locals of the test body are gone, so for a short while the globals would still hold lambdas that refer to dead variables. A guard declared after the captured locals is destroyed before them, so the hooks go first. A comment above the guards states that order, since it is the one rule their user has to follow.

A fixture has a second cost. GoogleTest requires all tests in a suite to share one fixture class, so turning `TEST` into `TEST_F` would break the run if another file in the binary also adds plain tests to one of these suites. Guards leave the suite names and the `TEST` macro as they are, and existing test filters keep working.

`ShutdownStateGuard` empties the five shutdown hooks both when it is created and when it is destroyed, and it sets the running flag back to true on destruction. Emptying at the start matters for a case that fills only one hook, because a hook left by some earlier test would otherwise run as well. The loop that empties the hooks already exists in the middle of the shutdown test, so I move it into `EmptyShutdownHooks` and call it from there and from the guard. The check that emptied hooks are not called keeps its meaning. The opening `ASSERT_TRUE(RuntimeRunning())` stays ahead of the guard, so a flag that is already false on entry is reported and not silently repaired.

`FaultHandlerGuard` unlinks the frame first and empties the hooks second. In that order a frame that is still in place goes through the uninstall hook that belongs to it, while the counter behind that hook is still alive. When the test has already unlinked the frame, the extra call does nothing. There is one limit: `UnlinkFaultHandlerFrame` acts only on the installing thread, so the guard cannot remove a frame that some other thread installed and left in place. The new case therefore has its second thread unlink its own frame before it ends.

`SettingsSetUpGuard` calls `ResetRuntimeSettingsSetUp` on creation and on destruction, which replaces the pair of calls that the settings test makes by hand. The counter `loads` now has to come before the guard, because the loader captures it. Swapping those two lines changes nothing else, as the reset does not touch `loads`.

With the clean-up settled, the first new case is a shutdown step with a single hook filled. The existing test records the flag with all hooks present, so it does not show that the flag is cleared at the right point when the hooks before the timer are empty. The new case fills only `KillGlobalTimer`, with a lambda that appends "timer+ " while the runtime is marked running and "timer- " once it is not. The header says that the flag is cleared between stopping the threads and killing the timer, so the expected string is "timer- ", and the flag is false afterwards.

The second case is the fault handler frame after a full cycle on another thread. The existing test ends once the frame is unlinked and `uninstalls` is 1. The new one lets a second thread install and unlink the frame, joins it, and asserts that no frame is in place. It then installs the frame on the test's own thread, which gives `installs` 2 and `uninstalls` 1, and a final unlink on that thread brings `uninstalls` to 2. An implementation that kept the first installing thread as the owner for good would fail that last check. The counters need no atomics, because the join orders the two threads' accesses.

The third case is the settings set-up after a reset. The first loader adds 1 to `loads`. After the reset there must be no loader, and the settings must count as not loaded. A second loader then adds 10, so the expected total is 11. A total of 1 would mean that the reset had not forgotten the first run, and 2 would mean that the old loader had run again. Different increments let one counter tell these outcomes apart.

All expectations follow from what the service headers state, so the services themselves need no change. The existing checks remain in place with the same expected values. The top comment has to change, since it should now mention the guards, the early exit and the fault handler frame.

@@ -3,7 +3,8 @@
  * through hooks the test installs and later clears. The shutdown test registers its hooks out of
  * order and records each hook's name with the running flag's state, so one string shows both the
  * call order and where the flag drops. Each test puts back the global state it changed (running
- * flag, hooks, settings set-up), because the other tests in the binary share those globals.
+ * flag, hooks, fault handler frame, settings set-up) through a guard object, even when it is left
+ * early, because the other tests in the binary share those globals.
  */
 #include "runtime/services/shutdown_step.h"
 
@@ -19,9 +20,40 @@
 namespace vel::services {
 namespace {
 
+void EmptyShutdownHooks() {
+  for (ShutdownHook hook : {ShutdownHook::CloseOpenWindows, ShutdownHook::StopOtherThreads,
+                            ShutdownHook::KillGlobalTimer, ShutdownHook::ValueRuntimeCleanUp,
+                            ShutdownHook::ReleaseValueRuntimeState})
+    SetShutdownHook(hook, nullptr);
+}
+
+// Each guard puts back one service's globals when the test ends. Declare it after the locals that
+// the hooks capture, so the hooks are gone before those locals are.
+struct ShutdownStateGuard {
+  ShutdownStateGuard() { EmptyShutdownHooks(); }
+  ~ShutdownStateGuard() {
+    EmptyShutdownHooks();
+    SetRuntimeRunning(true);
+  }
+};
+
+struct FaultHandlerGuard {
+  ~FaultHandlerGuard() {
+    // Unlink first, so a frame still in place goes through its own uninstall hook.
+    UnlinkFaultHandlerFrame();
+    SetFaultHandlerHooks({});
+  }
+};
+
+struct SettingsSetUpGuard {
+  SettingsSetUpGuard() { ResetRuntimeSettingsSetUp(); }
+  ~SettingsSetUpGuard() { ResetRuntimeSettingsSetUp(); }
+};
+
 TEST(ShutdownStep, RunsItsHooksInOrderAndClearsTheRunningFlagAfterTheThreadsStop) {
   ASSERT_TRUE(RuntimeRunning());
   std::string steps;
+  ShutdownStateGuard guard;
   // Each hook appends its name, then "+" while the runtime is still marked running or "-" once it
   // is not.
   auto step = [&](const char* name) {
@@ -40,20 +72,27 @@
   EXPECT_FALSE(RuntimeRunning());
 
   // Emptied hooks are simply not called.
-  for (ShutdownHook hook : {ShutdownHook::CloseOpenWindows, ShutdownHook::StopOtherThreads,
-                            ShutdownHook::KillGlobalTimer, ShutdownHook::ValueRuntimeCleanUp,
-                            ShutdownHook::ReleaseValueRuntimeState})
-    SetShutdownHook(hook, nullptr);
+  EmptyShutdownHooks();
   steps.clear();
   RunShutdownStep();
   EXPECT_EQ(steps, "");
-  // RunShutdownStep left the flag false, and the first test begins by asserting it is set.
-  SetRuntimeRunning(true);
+}
+
+TEST(ShutdownStep, ClearsTheRunningFlagBeforeTheTimerHookWhenOnlyThatHookIsFilled) {
+  ASSERT_TRUE(RuntimeRunning());
+  std::string steps;
+  ShutdownStateGuard guard;
+  SetShutdownHook(ShutdownHook::KillGlobalTimer,
+                  [&] { steps += RuntimeRunning() ? "timer+ " : "timer- "; });
+  RunShutdownStep();
+  EXPECT_EQ(steps, "timer- ");
+  EXPECT_FALSE(RuntimeRunning());
 }
 
 TEST(FaultHandlerFrame, InstallsOnceAndUnlinksOnlyOnTheInstallingThread) {
   int installs = 0;
   int uninstalls = 0;
+  FaultHandlerGuard guard;
   SetFaultHandlerHooks({[&] {
                           ++installs;
                           EXPECT_FALSE(FaultHandlerFrameInstalled());
@@ -79,12 +118,32 @@
   UnlinkFaultHandlerFrame();
   EXPECT_FALSE(FaultHandlerFrameInstalled());
   EXPECT_EQ(uninstalls, 1);
-  SetFaultHandlerHooks({});
+}
+
+TEST(FaultHandlerFrame, CanBeInstalledAgainAfterAnotherThreadUnlinkedItsOwn) {
+  int installs = 0;
+  int uninstalls = 0;
+  FaultHandlerGuard guard;
+  SetFaultHandlerHooks({[&] { ++installs; }, [&] { ++uninstalls; }});
+  std::thread other([] {
+    InstallFaultHandlerFrame();
+    UnlinkFaultHandlerFrame();
+  });
+  other.join();
+  ASSERT_FALSE(FaultHandlerFrameInstalled());
+
+  // The frame now belongs to this thread, so this thread can unlink it.
+  InstallFaultHandlerFrame();
+  EXPECT_TRUE(FaultHandlerFrameInstalled());
+  EXPECT_EQ(installs, 2);
+  EXPECT_EQ(uninstalls, 1);
+  UnlinkFaultHandlerFrame();
+  EXPECT_EQ(uninstalls, 2);
 }
 
 TEST(RuntimeSettingsSetUp, RunsTheLoaderOnceAndWaitsForOneToBeInstalled) {
-  ResetRuntimeSettingsSetUp();
   int loads = 0;
+  SettingsSetUpGuard guard;
   EXPECT_FALSE(RunRuntimeSettingsSetUpOnce());
   EXPECT_FALSE(RuntimeSettingsLoaded());
 
@@ -97,7 +156,21 @@
   EXPECT_FALSE(RunRuntimeSettingsSetUpOnce());
   EXPECT_EQ(loads, 1);
   EXPECT_TRUE(RuntimeSettingsLoaded());
+}
+
+TEST(RuntimeSettingsSetUp, RunsANewLoaderAfterAReset) {
+  int loads = 0;
+  SettingsSetUpGuard guard;
+  SetRuntimeSettingsLoader([&] { ++loads; });
+  ASSERT_TRUE(RunRuntimeSettingsSetUpOnce());
+
   ResetRuntimeSettingsSetUp();
+  EXPECT_FALSE(HasRuntimeSettingsLoader());
+  EXPECT_FALSE(RuntimeSettingsLoaded());
+  // The second loader adds a different amount, so the sum shows which loaders ran.
+  SetRuntimeSettingsLoader([&] { loads += 10; });
+  EXPECT_TRUE(RunRuntimeSettingsSetUpOnce());
+  EXPECT_EQ(loads, 11);
 }
 
 }  // namespace
